Two minigame lines can offer the same entry code, and one line can name a code twice. minigameEntryCodes then returns that code more than once, and getMinigames shows two minigames claiming it, so the lobby can offer a duplicate and nothing settles which minigame it opens. An entry code should belong to at most one minigame. The minigame added last should take it over, while the earlier one stays registered with its other entries and does not get the code back later. A code repeated within one line should count once, at its first position.

The registry already promises that a code occurs at most once in each of its lists, and the opening comment of the file says so. That promise covers only the code of a line, though. A Minigame also carries entries, the codes of the lobby tiles and floating-button entries that open it, and nothing compares those between lines. addMinigame passes the line straight to addLine, whose key is the line's own code, so two minigames with different codes can both claim one entry.

The effect shows in minigameEntryCodes, which appends the entries of each line after those of the line before it. Suppose minigame A is added with the entries wheel and slot, and then minigame B with the entry wheel. The function returns wheel, slot, wheel today. Whoever draws one tile per returned code gets two tiles for wheel, and both carry the same code, so the code alone cannot tell A from B. A single line that names dice twice has the same problem on a smaller scale, because it gives dice, dice.

The first decision is who keeps a contested entry. The registry already has a rule for a contested line code: the header says that adding replaces a line whose code is already there, so the latest registration counts. I apply the same rule to entries, and the minigame added last takes them over. This is also the more useful outcome, since the app can let a new minigame take an existing entry without registering the old one again with a shorter list. If the first line won, the later registration would quietly lose something it explicitly asked for.

The second decision is where to enforce this. The shortest way is to skip codes already seen while minigameEntryCodes collects them, but that fixes only one view. getMinigames and findMinigame hand out the lines themselves, and code that starts from an entry and wants its minigame probably walks those lines. With a filter in the query, both A and B would still list wheel there, and such a search could open A while the registration order says B. Enforcing the rule in addMinigame makes the stored lines right, so every reader gets the same answer. It also fits the design of the file, which answers questions from the lines and caches nothing.

So addMinigame does two things before it calls addLine. It first removes repeats inside the incoming entries, keeping the first of each so that the given order survives. It then goes through the registered minigames and erases from their entries whatever the incoming line claims. The erasing has to come before addLine, because the incoming line is moved into the vector there, and after that its own entries would be erased along with the others.

For the example, adding B now leaves A with slot only and B with wheel, and minigameEntryCodes returns slot, wheel. The line that names dice twice is stored with a single dice and returns dice. The position of wheel changes in the first example: it now follows slot, because entries come out line after line and wheel belongs to the later line. I accept that, since keeping the old position would need an order separate from the order of the lines, which the registry does not have.

A replacement needs a closer look. When B is added again under its own code, the line that is about to be replaced may lose entries in the erasing step as well. That does no harm, because addLine then overwrites that line with the new one. I therefore need no special case that skips the line with the same code, and a short comment is enough to explain it. Since addMinigame takes its argument by value, a caller may even pass a copy of a registered line without the erasing touching the argument.

An earlier minigame can lose all its entries this way. It then looks like a minigame offered in neither the lobby nor the floating button, which the header already allows as a line with empty entries. It stays registered, findMinigame still returns it, and its makers and its help flag are untouched. The takeover is also final: if B is later registered again without wheel, A does not get wheel back, because the registry keeps no record of earlier claims. Anyone who wants that registers A again.

Lifetimes deserve a word too. The comment on findLine warns that a pointer may dangle after an add or a clear. An add can now also change the entries of a line that is not itself being replaced, so a pointer that happens to stay valid may point to a shorter list than before. The advice to look the code up again still holds, and I extend the comment to give this second reason. The opening comment needs a sentence on entries as well.

The cost is small. Each add compares the entries of the registered minigames with those of the new one by linear search, and the app does this at start-up for one line per game. A set would bring another include and more code for lists of this size. The erase and remove_if idiom keeps the remaining entries in order and needs only algorithm, which the file already includes. Table games have no entries, so addTableGame stays as it is.

A test should pin the takeover from both sides: the result slot, wheel from minigameEntryCodes, and the entries of A and B as findMinigame returns them. It should also cover a repeat within one line, adding a line again under its own code with the same entries, and an earlier minigame that ends up with no entries but is still found. The existing expectation of m, m_wheel should hold unchanged, since those two codes differ and the minigame n there is created without entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line per game code for table games and for minigames, in the order the codes were
  * first added. Adding goes through one replace-or-append helper and lookups through one linear
- * search, so a code occurs at most once in each list. The lobby, help and overlay questions are
+ * search, so a code occurs at most once in each list. An entry code likewise belongs to at most one
+ * minigame: the one added last takes it from the others. The lobby, help and overlay questions are
  * answered from those lines on each call, with nothing cached.
  */
 #include "model/ZQGameRegistry.h"
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace {
+
+bool containsCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Keeps the first of equal codes, so the remaining ones stay in the order they were given.
+void dropRepeatedCodes(std::vector<std::string>& codes) {
+    std::vector<std::string> kept;
+    for (std::string& code : codes) {
+        if (!containsCode(kept, code)) kept.push_back(std::move(code));
+    }
+    codes = std::move(kept);
+}
 
 template <typename Line>
 void addLine(std::vector<Line>& lines, Line line) {
@@ -24,14 +38,27 @@
     lines.push_back(std::move(line));
 }
 
-// The pointer aims into the vector, so a later add or clear may leave it dangling; look the code
-// up again instead of storing it.
+// The pointer aims into the vector, so a later add or clear may leave it dangling, and adding a
+// minigame may take entries from the line it aims at; look the code up again instead of storing it.
 template <typename Line>
 const Line* findLine(const std::vector<Line>& lines, const std::string& code) {
     for (const Line& line : lines) {
         if (line.code == code) return &line;
     }
     return nullptr;
+}
+
+// Takes the entries that the new line claims away from the lines already there. A line left without
+// entries stays registered; it is just offered nowhere. The line that the new one is about to replace
+// may lose entries here too, which does not matter because it is overwritten whole.
+void releaseEntries(std::vector<ZQGameRegistry::Minigame>& lines, const ZQGameRegistry::Minigame& claimant) {
+    const auto isClaimed = [&claimant](const std::string& entry) {
+        return containsCode(claimant.entries, entry);
+    };
+    for (ZQGameRegistry::Minigame& line : lines) {
+        std::vector<std::string>& entries = line.entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isClaimed), entries.end());
+    }
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
 }
 
 void ZQGameRegistry::addMinigame(Minigame minigame) {
+    dropRepeatedCodes(minigame.entries);
+    // Before the line is added, or it would lose its own entries as well.
+    releaseEntries(minigames_, minigame);
     addLine(minigames_, std::move(minigame));
 }
 
@@ -81,7 +111,11 @@
 
 std::vector<std::string> ZQGameRegistry::minigameEntryCodes() const {
     std::vector<std::string> codes;
-    for (const Minigame& line : minigames_) codes.insert(codes.end(), line.entries.begin(), line.entries.end());
+    // No code repeats here, since addMinigame leaves each entry with one line. An entry taken over
+    // moves to the place of its new line: wheel and slot for A, then wheel for B give slot, wheel.
+    for (const Minigame& line : minigames_) {
+        codes.insert(codes.end(), line.entries.begin(), line.entries.end());
+    }
     return codes;
 }
 
